The installed-tree tests should judge a desktop entry the way a menu does. Today an installed entry with no Exec of its own still passes, because the check falls back on an action's Exec or on the bin directory itself. The programs that an entry's actions start are not checked at all. An installed menu could therefore offer items that start nothing while the tests stay green. Keys should count only for the group they stand in, each listed action should have to start an installed program, and only an executable file in bin should count as one.

The tests exist to show that an installed menu entry works, and the central step is finding out which program the entry starts. At present `keyOf` does that with a multiline regular expression over the whole text of the entry. It returns the trimmed value of the first line that begins with the key and an equals sign, or an empty string if there is none. It has no notion of the group a line stands in.

A desktop entry is a grouped format, though. The "Desktop Entry" group describes the item in the menu, and each action it offers has a group of its own called "Desktop Action" plus the action's name. An Exec key is normal in both kinds of group. Searching the flat text therefore answers the question of whether some Exec exists, while the test wants to know what this particular item starts.

Take an entry whose main group has Name, Icon and `Actions=sim;` but no Exec, followed by an action group with `Exec=qelo-projector-sim`. Today `keyOf(entry, "Exec")` gives `qelo-projector-sim`, which the test itself expects in bin, so the Exec check passes. A menu that starts the entry by its command has nothing to run for the main item. Once the keys are kept by group, the main group's Exec is empty and the check fails with a message saying that the command names no program.

The second weakness is what happens when no Exec is found anywhere. The first word of an empty string is empty, so the path under test becomes `bin/`. `QFileInfo::isExecutable` is true for a directory with search permission, and bin is such a directory. The check then passes for an entry that names no program whatsoever. The cause is that the test asks whether a path is executable without also asking whether it is a file.

The third gap is the actions. The present loop looks at one Exec and one Icon per entry and never reads the Actions key. Suppose the main group has `Exec=qelo-demo %U` and an action group has `Exec=qelo-sim`, with no such program in bin. Today the test reads `qelo-demo %U`, checks `bin/qelo-demo` and is satisfied. With the actions followed, `bin/qelo-sim` is checked as well, and the failure names that path.

All three come from treating the entry as loose text, so I replace `keyOf` with a small parser, `groupsOf`, which returns a map from group name to that group's keys and values. I could keep the regular expression and cut the text at the first group header after the main one, but the actions need their own groups too, and that would soon be a parser made of string slicing. A map lets the test ask for exactly the group and key it means.

`QSettings` with its INI format looks tempting, since it also knows about groups. However, it gives semicolons and backslashes meanings of their own, and the Actions key is precisely a list separated by semicolons. I would rather have some twenty plain lines whose rules match the format under test than depend on a reader for a related one.

The parser trims each line, takes a line in square brackets as the start of a group, and skips comments and lines without a key. Spaces around the equals sign do not count, which the format allows and which the regular expression does not accept before the sign. If a key appears twice in one group, the first value stays. That keeps the first-match rule `keyOf` has today, now applied within a group.

The question of whether a program is installed is asked in three places: the list of expected programs, the Exec of each entry and the `<binary>` elements of the metadata. I put it into one function, `startsInstalledProgram`, which takes the first word of a command and requires a regular executable file of that name in bin. It returns an `AssertionResult`, so a failure says which path is wrong without each call having to stream it. A symbolic link to a program still passes, because `QFileInfo::isFile` looks at the link's target.

The empty command gets a branch of its own. Requiring a file would already reject `bin/`, but the message would then complain about the directory, and the reader would have to work out that Exec is missing. Saying that the command names no program points straight at the defect.

The Actions list needs a little care. The value normally ends in a semicolon, so splitting `sim;` gives `sim` and an empty string, and an entry with no Actions key gives a single empty string. Both empties are skipped, so an entry without actions passes as it does now. An action that is listed but has no group yields an empty command and fails, which is right, because the menu would offer something it cannot start. I leave an action's icon alone, since that key is optional and may well name an icon from the system theme.

The existing guard on the entry becomes stricter along the way. It now asks that the text is not empty, and afterwards it asks that the main group is there with at least one key. A missing file still stops the test at that point, since `read` gives an empty string and the parser then returns no groups. The icon check keeps its condition and merely takes the name from the main group.

The risk in tightening tests is that they reject something sound in the tree as it stands. The programs and entries checked are the same ones, and a well-formed application entry has its Exec in the main group. If the installed entries list actions, those probably start one of the project's own programs as well; an action that starts a system tool would be the one legitimate case to fail here, and that is worth checking against the two entries.

The new helpers deserve tests of their own, because a parser that quietly returns nothing or a check that cannot fail would bring the same problem back. One test feeds `groupsOf` a fixed text in which only the action has an Exec, and expects the main group to have none, the comment to be ignored and the first of two values to win. The other runs `startsInstalledProgram` on the installed tree: `qelo-demo %U` must be accepted, while an empty command, a single dot and `qelo-demo.desktop` must be refused. The dot matters because it resolves to the bin directory without being empty, so it pins the file requirement separately from the empty branch.

@@ -1,12 +1,14 @@
 // What `cmake --install` puts on a system, checked the way a desktop uses it:
-// the menu entries start installed programs and show an installed icon, the
-// metadata names what is there, and the validators of both formats agree.
+// the menu entries and their actions start installed programs, each entry shows
+// an installed icon, the metadata names what is there, and the validators of
+// both formats agree.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,32 +72,82 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// With MultilineOption, ^ and $ match at each line, so this returns the trimmed value of the first
-// "key=" line, or an empty string if there is none. For example, "Exec=qelo-demo %U" with key Exec
-// gives "qelo-demo %U".
-QString keyOf(const QString& desktopEntry, const char* key) {
-    const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)), QRegularExpression::MultilineOption);
-    return re.match(desktopEntry).captured(1).trimmed();
+// The groups of a desktop entry by name, each with its keys and their values.
+using Groups = QMap<QString, QMap<QString, QString>>;
+
+// Splits a desktop entry into its groups, so that a key is read from the group it stands in: an
+// action has an Exec of its own. Comments are left out, spaces around '=' do not count, and of a
+// key given twice in one group the first value stays.
+Groups groupsOf(const QString& desktopEntry) {
+    Groups groups;
+    QString group;
+    const QStringList lines = desktopEntry.split('\n');
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (line.startsWith('#') || eq < 1) continue;
+        const QString key = line.left(eq).trimmed();
+        if (!groups[group].contains(key)) groups[group][key] = line.mid(eq + 1).trimmed();
+    }
+    return groups;
 }
 
 const QStringList kEntries{"qelo-panel.desktop", "qelo-demo.desktop"};
 const QString kMetainfo = QStringLiteral("share/metainfo/org.qelo.panel.metainfo.xml");
+// The group of the menu item itself; each action has a group of its own.
+const QString kMainGroup = QStringLiteral("Desktop Entry");
+
+// Whether a command starts a program from bin/. Only its first word names the program, so
+// "qelo-demo %U" checks bin/qelo-demo. It must be a file: a directory can be executable too.
+::testing::AssertionResult startsInstalledProgram(const QDir& root, const QString& command) {
+    const QString program = command.section(' ', 0, 0);
+    if (program.isEmpty()) return ::testing::AssertionFailure() << "the command names no program";
+    const QFileInfo file(root.filePath("bin/" + program));
+    if (!file.isFile() || !file.isExecutable())
+        return ::testing::AssertionFailure() << file.filePath().toStdString() << " is not an executable file";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DesktopEntryText, AKeyIsReadFromItsOwnGroup) {
+    const Groups entry = groupsOf(
+        "# Exec=comment\n"
+        "[Desktop Entry]\n"
+        "Actions=sim;\n"
+        "\n"
+        "[Desktop Action sim]\n"
+        "Exec = qelo-projector-sim --help\n"
+        "Exec=second\n");
+    EXPECT_EQ(entry.size(), 2);
+    EXPECT_TRUE(entry.value(kMainGroup).value("Exec").isEmpty());
+    EXPECT_EQ(entry.value(kMainGroup).value("Actions").toStdString(), "sim;");
+    EXPECT_EQ(entry.value("Desktop Action sim").value("Exec").toStdString(), "qelo-projector-sim --help");
+}
 
 TEST(InstalledTree, MenuEntriesStartInstalledProgramsWithAnInstalledIcon) {
     const QDir& root = prefix();
     for (const char* program : {"qelo-panel", "qelo-demo", "qelo-projector-sim"})
-        EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/") + program)).isExecutable()) << program;
+        EXPECT_TRUE(startsInstalledProgram(root, program));
 
     for (const QString& name : kEntries) {
         SCOPED_TRACE(name.toStdString());
-        const QString entry = read(root.filePath("share/applications/" + name));
-        ASSERT_FALSE(entry.isEmpty());
-        // Only the first word of Exec names the program, so an Exec of "qelo-demo %U" checks
-        // bin/qelo-demo.
-        const QString exec = keyOf(entry, "Exec").section(' ', 0, 0);
-        EXPECT_TRUE(QFileInfo(root.filePath("bin/" + exec)).isExecutable()) << exec.toStdString();
-        const QString icon = keyOf(entry, "Icon");
+        const Groups entry = groupsOf(read(root.filePath("share/applications/" + name)));
+        ASSERT_TRUE(entry.contains(kMainGroup));
+        const QMap<QString, QString> item = entry.value(kMainGroup);
+        EXPECT_TRUE(startsInstalledProgram(root, item.value("Exec")));
+        const QString icon = item.value("Icon");
         EXPECT_TRUE(QFileInfo::exists(root.filePath("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
+        // The menu offers the listed actions too, and each starts the Exec of its own group.
+        const QStringList actions = item.value("Actions").split(';');
+        for (const QString& action : actions) {
+            // The list ends with a ';', and an entry without actions gives one empty name.
+            if (action.isEmpty()) continue;
+            SCOPED_TRACE(action.toStdString());
+            EXPECT_TRUE(startsInstalledProgram(root, entry.value("Desktop Action " + action).value("Exec")));
+        }
     }
 
     // Every bitmap is the size its folder promises; a theme trusts the folder.
@@ -121,11 +173,19 @@
     EXPECT_TRUE(kEntries.contains(launchable)) << launchable.toStdString();
     auto binaries = QRegularExpression(QStringLiteral("<binary>([^<]+)</binary>")).globalMatch(xml);
     while (binaries.hasNext()) {
-        const QString b = binaries.next().captured(1);
-        EXPECT_TRUE(QFileInfo(root.filePath("bin/" + b)).isExecutable()) << b.toStdString();
+        EXPECT_TRUE(startsInstalledProgram(root, binaries.next().captured(1)));
     }
     // The metadata must list a release whose version equals the build's QELO_VERSION.
     EXPECT_TRUE(xml.contains(QStringLiteral("<release version=\"%1\"").arg(QStringLiteral(QELO_VERSION))));
+}
+
+// The check behind the tests above must be able to fail: "" and "." both lead to bin/ itself.
+TEST(InstalledTree, OnlyAProgramInBinCountsAsInstalled) {
+    const QDir& root = prefix();
+    EXPECT_TRUE(startsInstalledProgram(root, "qelo-demo %U"));
+    EXPECT_FALSE(startsInstalledProgram(root, ""));
+    EXPECT_FALSE(startsInstalledProgram(root, "."));
+    EXPECT_FALSE(startsInstalledProgram(root, "qelo-demo.desktop"));
 }
 
 // The demo looks for the simulator beside itself: that must hold installed.
